The check for whether a user preset only repeats a factory preset keeps its own copies of the parameter count and the document type, plus a hand-written child search. It should rely on the shared definitions and the library instead, so they cannot drift apart. Results stay the same.

`holdsSameParameters` compares a user's file with a factory state. Its first condition tests both trees against `stateType` and `parameterCount`, which are local constants holding "PARAMETERS" and 12. Both facts already have an owner: `StateDocument::rootType` is the document's root type, and `Parameters::count` closes the enum of parameters in host order. The local count is the riskier copy. If the plug-in gained a thirteenth parameter and the factory presets stored it, both trees would have 13 children, `13 != 12` would hold, and the function would return false for every file. Unedited copies of factory presets would then show up in the user's list, with no compiler error to explain it.

The factory lookup has a similar problem on a smaller scale. `firstChildWithId` walks the children and returns the first one whose `id` matches, or an invalid tree. `juce::ValueTree::getChildWithProperty` does exactly that, so I can call it directly and drop the helper. I considered initialising the local constants from the shared ones, but that only leaves second names for the same things, each used in a single condition.

The one difference to check is the comparison. The helper compares the property as text, while the library compares it as a `juce::var`. The `id` passed in is a string, and a tree built from XML holds string properties, so the two agree. A factory child without an `id` does not match either, because an empty `id` is rejected before the lookup. When nothing matches, the result is still an invalid tree, and the following `hasType (parameterType)` test turns it into false.

With today's twelve parameters, a file of 12 children passes the count test before and after, and a file of 11 fails it both times. A test should pin down that a saved factory copy is recognised, and that a file with a missing, repeated or unknown id is not. `PresetBrowser.cpp` and `ClapPresetProvider.cpp` depend on this answer through `listPresets` and `repeatsFactoryPreset`, and neither needs to change.

@@ -10,21 +10,9 @@
 
 namespace
 {
-const juce::Identifier stateType { "PARAMETERS" };
 const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
-
-constexpr int parameterCount = 12;
-
-juce::ValueTree firstChildWithId (const juce::ValueTree& state, const juce::String& id)
-{
-    for (const auto& child : state)
-        if (child.getProperty (idProperty).toString() == id)
-            return child;
-
-    return {};
-}
 
 // A user file repeats a factory value when it stores that value exactly, or exactly what saving
 // the factory preset writes: a save stores the value as the parameter snapped it, which need not
@@ -58,8 +46,8 @@
 
 bool holdsSameParameters (const juce::ValueTree& file, const juce::ValueTree& factory)
 {
-    if (! file.hasType (stateType) || ! factory.hasType (stateType)
-        || file.getNumChildren() != parameterCount || factory.getNumChildren() != parameterCount)
+    if (! file.hasType (StateDocument::rootType) || ! factory.hasType (StateDocument::rootType)
+        || file.getNumChildren() != Parameters::count || factory.getNumChildren() != Parameters::count)
         return false;
 
     std::set<juce::String> seenIds;
@@ -70,7 +58,7 @@
         if (! child.hasType (parameterType) || id.isEmpty() || ! seenIds.insert (id).second)
             return false;
 
-        const auto factoryChild = firstChildWithId (factory, id);
+        const auto factoryChild = factory.getChildWithProperty (idProperty, id);
         if (! factoryChild.hasType (parameterType) || ! repeatsFactoryValue (id, child, factoryChild))
             return false;
     }
